The update launcher emulation finds request fields only when a key is spelled exactly as expected. PowerShell ignores case in member names, so a line whose JSON says "Action" or "Expected_Build" works with the real script, while here those fields count as missing. Let the emulation find fields whatever the case of their keys. The real ConvertFrom-Json also throws when an object has two keys that differ only in case, at any depth. Such a line should end with exit code 70, like other undecodable input. Otherwise tests disagree with what Windows does.

Both memberText and memberInt decide whether a field is present with v.contains(name) and then read v[name]. The JSON library compares keys exactly, so "Action" is not "action" to either function. The expressions they reproduce, [string]$v.<name> and [int]$v.<name>, do not work like that: PowerShell resolves a member name without regard to case. The casts themselves are modelled with care, but the lookup in front of them is stricter than the language it imitates.

Take an object with "Expected_Build": 7 and a call to memberInt(v, "expected_build"). Under the present lines contains returns false, so the result is 0, and the comment there says that refusal rejects 0 as below 1. With a lookup that ignores case, the value 7 is found, passes the is_number branch and becomes the number to round. Likewise, "Action": "Start" gives memberText an empty text today and "Start" afterwards. A client that changed the case of a key would therefore fail against this emulation and still work on Windows.

Ignoring case raises a question that exact lookup never had: which value wins when an object holds both "action" and "Action"? I do not have to pick one, because ConvertFrom-Json in Windows PowerShell throws on such keys. The assignment to $v then never happens, which is the same situation as a parse error. The check after Json::parse already returns kScriptFailed, which is 70, for discarded and null values, so the clash belongs in that condition.

For {"action":"Start","Action":"Status"} the present condition sees a value that is neither discarded nor null, so processing goes on with "Start" for "action". With the new condition the launcher returns kScriptFailed before any field is read. That also means the lookup can safely take the first match, since an object with two matches no longer gets that far.

I put the lookup into one function, findMember, which returns a pointer to the value, or nullptr for a non-object, a missing key or a JSON null. Those are the cases that both callers already treat alike, so memberText keeps its empty text and memberInt keeps its 0. Rewriting the parsed object with lower-case keys would be the other obvious route, but it needs a second object and would silently merge clashing keys unless they were checked first. Leaving the parsed value as it is and changing only the lookup is simpler.

The clash check has to look below the top level, because ConvertFrom-Json converts nested objects too and throws for them as well. {"extra":{"b":1,"B":2}} is as invalid to it as a clash among the request's own fields. A recursive function would be shorter, but its depth would follow the nesting of the input. A list of values still to examine avoids that. The check must skip scalars explicitly, because this library lets a scalar be iterated as a single element that is the value itself, and the loop would then never finish.

Each object needs its own set of seen keys, since the same name in two different objects is no clash. Case folding through QString handles keys outside ASCII, and the parser has already checked that they are valid UTF-8. Two keys spelled identically are a separate matter: the library probably keeps the last one while parsing, so they reach the check as one key and behave as they do now.

The signature of runUpdateLauncher does not change, and its caller in the PowerShell emulation still receives an optional exit code. A test should send a valid request with several keys in different case and expect the same answer as for the usual spelling. It should also expect 70 for a clash at the top level and for one inside a nested object or an array element. A last case with the same key in two sibling objects should pass, to pin down that the comparison is made per object.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -105,14 +106,55 @@
 // A terminating error outside any try: PowerShell -Command exits with 1.
 constexpr int kUncaughtError = 1;
 
+// $v.<name>: PowerShell finds members ignoring case. nullptr when v is not an object, has no such
+// member or holds null there.
+const Json* findMember(const Json& v, const char* name) {
+    if (!v.is_object()) {
+        return nullptr;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) ==
+            0) {
+            return it.value().is_null() ? nullptr : &it.value();
+        }
+    }
+    return nullptr;
+}
+
+// Whether an object at any depth has two keys that differ only in case.
+bool hasClashingKeys(const Json& v) {
+    // A list instead of recursion, so deeply nested input cannot exhaust the stack.
+    QList<const Json*> pending{&v};
+    while (!pending.isEmpty()) {
+        const Json& value = *pending.takeLast();
+        // Iterating a scalar would yield the scalar itself, again and again.
+        if (!value.is_structured()) {
+            continue;
+        }
+        QSet<QString> seen;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (value.is_object()) {
+                const QString key = QString::fromStdString(it.key()).toCaseFolded();
+                if (seen.contains(key)) {
+                    return true;
+                }
+                seen.insert(key);
+            }
+            pending.append(&it.value());
+        }
+    }
+    return false;
+}
+
 // [string]$v.<name>: missing or null is the empty text.
 QString memberText(const Json& v, const char* name) {
     // Non-object input, a missing key and null all give the empty text, so callers need not test
     // presence first.
-    if (!v.is_object() || !v.contains(name) || v[name].is_null()) {
+    const Json* member = findMember(v, name);
+    if (!member) {
         return {};
     }
-    const Json& value = v[name];
+    const Json& value = *member;
     // Booleans take the capitalised forms PowerShell prints; other non-string values fall back to
     // their compact JSON text, e.g. the number 7 becomes "7".
     if (value.is_boolean()) {
@@ -126,10 +168,11 @@
 std::optional<int> memberInt(const Json& v, const char* name) {
     // A missing member counts as null and gives 0 rather than failing; refusal then rejects 0 as
     // below 1.
-    if (!v.is_object() || !v.contains(name) || v[name].is_null()) {
+    const Json* member = findMember(v, name);
+    if (!member) {
         return 0;
     }
-    const Json& value = v[name];
+    const Json& value = *member;
     double number = 0;
     if (value.is_number()) {
         number = value.get<double>();
@@ -294,8 +337,9 @@
     }
     // UTF8.GetString replaces bad bytes instead of failing.
     const Json v = Json::parse(QString::fromUtf8(*decoded).toStdString(), nullptr, false);
-    // JSON "null" leaves $v null just as a parse error does.
-    if (v.is_discarded() || v.is_null()) {
+    // JSON "null" leaves $v null just as a parse error does, and so do keys that differ only in
+    // case, because ConvertFrom-Json throws on them.
+    if (v.is_discarded() || v.is_null() || hasClashingKeys(v)) {
         return kScriptFailed;
     }
     QString helper;
